The connection test for the club server can hang for a long time after a successful login. Connecting has a time limit, but the statements that then check the schema and try the login's rights have none. If another session holds a lock that these statements need, the operator gets no answer until that lock is released. The test should abandon a statement that the server has not finished after ten seconds, and say in German that the server took too long, together with the underlying reason. Quick answers, their texts and the order of the checks should stay as they are.

`TServerConnection::test()` opens a throwaway connection, reads the schema's version, compares it with `ServerSchema::kVersion`, and then calls `StationAccess::tryToRead` or `StationAccess::tryToSend`, depending on `config.readOnly`. The only time limit in all of this is `connectTimeoutS`, which the constructor passes to `config.connectOptions`. By its documentation that value makes a connection attempt give up. It does not cover anything that runs once the login has succeeded.

That matters because the last step really writes. `tryToSend` tries a station's registration, a race's row, an event and a plan in a transaction that is rolled back. Such statements need row and table locks. If another session has an open transaction with a conflicting lock, for example while the schema is being upgraded, PostgreSQL makes the statement wait. By default it waits without any limit, so `test()` does not return and the operator cannot tell a busy server from a dead one.

The limit is best enforced by the server. PostgreSQL has the session setting `statement_timeout`, which any login may set for itself and which also counts time spent waiting for a lock. Sending `SET statement_timeout = 10000` through the existing `exec()` right after `open()` covers the version query and everything `StationAccess` runs later on the same connection. I considered measuring time on the client alone, but the thread is blocked inside the driver during a statement, so a client timer could only notice the delay after it had ended.

`lock_timeout` would be an alternative, but it only covers waiting for locks. A statement that is slow for another reason would still run on, and the operator's problem is the missing answer, whatever causes it. One setting that covers both cases is simpler than two with different values. Ten seconds is generous for the small statements of a connection test, and still short enough for someone waiting at a dialog.

I set the limit in `test()` and not in the constructor or in `open()`. The replication pass and the server reader also use this class, calling `schemaVersion()` and `exec()` on connections of their own. Their statements may have good reasons to wait or to run longer, and a new limit there would change how they fail. The throwaway connection disappears at the end of `test()`, so its session setting disappears too and nothing has to be restored. A comment beside `setConnectOptions` records that `connectTimeoutS` stops at the connection attempt.

Breaking the statement off is only half of the outcome, because the reason that comes back is probably close to the server's own wording about a cancelled statement. That says little to an operator. `StationAccess` returns a finished `QString`, so the SQL error code is no longer available in `test()`. I therefore time each of the two checks with a `QElapsedTimer`. If a check fails after at least ten seconds, I put "Der Server war nach 10 Sekunden noch nicht fertig: " in front of the reason.

Keeping the original reason behind that sentence is deliberate. A check can consist of several statements, and together they may pass ten seconds before one of them fails for a different cause, such as a missing right. The added sentence is still true in that case, and the real cause is not hidden. The comparison returns the reason unaltered only while `timer.elapsed()` is below `kTestStatementMs`, so a measured time of exactly 10000 ms already counts as too long. A strict "greater than" could miss a statement cancelled right at the limit.

To time both checks in the same way, I move their bodies into two local functions, `schemaProblem` and `loginProblem`. Each returns an empty string when all is well, which is the convention `test()` already follows. The first keeps the order of the present code: a negative version gives `errorString()`, and any other version goes to `versionProblem`. The second passes the same arguments to `tryToRead` and `tryToSend` as today. If the `SET` statement itself fails, `test()` returns that error, because going on without the limit would bring the hang back.

Take a station whose event insert meets a table lock that another session holds for 60 seconds. Today the insert waits out the 60 seconds, and `test()` then returns an empty string if nothing else is wrong. With the limit, the server cancels the insert after 10 seconds, and the result is the new sentence followed by the reason. If the same lock is held for only 3 seconds, both versions wait 3 seconds and return an empty string.

As a second example, take a database at schema version 2 when the program knows version 3. Today `versionProblem(2, 3)` supplies the text and the rights are never tried. That remains so: `schemaProblem` returns the same text, the check ends well below 10000 ms, and `timedCheck` passes it on without a prefix. A failed `open()` still returns `errorString()` before any statement is sent.

A test against a real server should hold an exclusive lock on `talvenbahn.events` in a second session's open transaction, call `test()` for a station login, and expect a result that starts with the new sentence. It should then release the lock and expect an empty result, which also shows that the cancelled attempt leaves nothing behind that blocks the next one. The first part takes about ten seconds by design. A quick failure, such as a database without the schema, should be compared with `ServerMessages::notSetUp()` to show that no prefix appears there.

@@ -3,7 +3,8 @@
  * under a unique name and sets its address, login and options, and open() connects, keeping a
  * German reason and whether the server refused. test() builds a throwaway connection and checks,
  * in this order, that it connects, the schema's version and what the login may do, stopping at the
- * first failure.
+ * first failure. The server breaks off a statement of the test that takes too long, so that a lock
+ * held by another session cannot keep the operator waiting.
  */
 #include "ServerConnection.h"
 
@@ -12,10 +13,15 @@
 #include "StationAccess.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+// How long one statement of test() may take, in milliseconds: ample for its small statements, and
+// short enough for someone waiting for the answer.
+constexpr int kTestStatementMs = 10000;
+
 QString nextConnectionName()
 {
     // The counter is static and atomic, so connections made on several threads at once still get
@@ -23,6 +29,49 @@
     // old value, so the first name is "talvenbahn-server-1".
     static QAtomicInt counter;
     return QStringLiteral("talvenbahn-server-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// Tells the server to break off any later statement of this session that takes longer than
+// kTestStatementMs, waiting for a lock included. Empty when that is set, else the reason.
+QString limitStatements(TServerConnection &connection)
+{
+    if (connection.exec(QStringLiteral("SET statement_timeout = %1").arg(kTestStatementMs)))
+        return QString();
+    return connection.errorString();
+}
+
+QString schemaProblem(TServerConnection &connection)
+{
+    const int version = connection.schemaVersion();
+    if (version < 0)
+        return connection.errorString();
+    // versionProblem is empty only when the server's version equals the one this program knows.
+    return ServerMessages::versionProblem(version, ServerSchema::kVersion);
+}
+
+// What the station or the office will do, so "in Ordnung" means it works.
+QString loginProblem(TServerConnection &connection, const TClubServerConfig &config,
+                     const QString &station)
+{
+    if (config.readOnly)
+        return StationAccess::tryToRead(connection.db());
+    return StationAccess::tryToSend(connection.db(), config.user.trimmed(), station,
+                                    config.stationLabel());
+}
+
+// Runs one check of test(). When it fails after kTestStatementMs or more, the slow server is named
+// before the reason; the reason stays, since a slow check may also fail for another cause.
+template <typename Check>
+QString timedCheck(Check check)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString problem = check();
+    if (problem.isEmpty() || timer.elapsed() < kTestStatementMs)
+        return problem;
+    return QStringLiteral("Der Server war nach %1 Sekunden noch nicht fertig: %2")
+        .arg(kTestStatementMs / 1000)
+        .arg(problem);
 }
 } // namespace
 
@@ -36,6 +85,8 @@
     m_db.setDatabaseName(config.database.trimmed());
     m_db.setUserName(config.user.trimmed());
     m_db.setPassword(password);
+    // connectTimeoutS bounds the attempt to connect, not the statements after it; test() sets a
+    // limit of its own for those.
     m_db.setConnectOptions(config.connectOptions(connectTimeoutS));
 }
 
@@ -89,15 +140,10 @@
     TServerConnection connection(config, password);
     if (!connection.open())
         return connection.errorString();
-    const int version = connection.schemaVersion();
-    if (version < 0)
-        return connection.errorString();
-    // versionProblem is empty only when the server's version equals the one this program knows.
-    if (const QString problem = ServerMessages::versionProblem(version, ServerSchema::kVersion);
+    if (const QString problem = limitStatements(connection); !problem.isEmpty())
+        return problem;
+    if (const QString problem = timedCheck([&] { return schemaProblem(connection); });
         !problem.isEmpty())
         return problem;
-    // What the station or the office will do, so "in Ordnung" means it works.
-    return config.readOnly ? StationAccess::tryToRead(connection.db())
-                           : StationAccess::tryToSend(connection.db(), config.user.trimmed(),
-                                                      station, config.stationLabel());
+    return timedCheck([&] { return loginProblem(connection, config, station); });
 }
